The 2000 differential tests cover a file with a single differential. Nothing pins what happens when a second differential follows over the same full set, although taking pages from the earlier one would restore wrong rows. Add that case, with each differential giving its own rows.

The check of the chosen source files is tested just for refusing a foreign base. It should also be pinned for the right base in a separate file and for a differential read without its base. Reading from two files should no longer be skipped when the foreign backup's fixture is missing.

The first test for reading a differential over its base builds a backup with one differential in it, set 3, and compares its tables with the full set's tables plus the known changes. That proves the overlay works for one differential. It says nothing about a file where a second differential of the same database follows, which is an ordinary backup history: one full backup and a differential every so often.

The rule at stake is that a differential holds the pages changed since its full backup, not since the previous differential. Set 4 therefore has to be read over full set 1, with nothing of set 3 in between. A reader that laid every differential it met over the base, or that picked the wrong one, could still satisfy a test whose file holds a single differential. The result in a recovery would be rows from the wrong moment, with no visible error.

To make the two differentials distinguishable I let both rename the same row. `MakeDifferential` currently fixes the new name as "Oriente", so I give it a further defaulted parameter, and the later differential uses "Levante". The support header says the replacement must be as long as the original text, and both names have seven letters like "Eastern". Using the same row also avoids assuming anything about other region names in the fixture.

A different name alone shows which version of the changed page wins, but it does not show a page leaking from set 3 when set 4 has no copy of it. For that I take the added Region page out of the later differential. `MakeDifferentialPages` puts that page last and marks it in the PFS page, at index 1 and byte 100 plus the page id. I clear that byte and remove the last page, so the later set is consistent in itself and does not claim a page it lacks.

With concrete values, suppose the full set gives the row "1$#$Eastern". Reading set 3 should give "1$#$Oriente" and also "101$#$Eastern", because the added page repeats the regions with ids raised by 100. Reading set 4 should give "1$#$Levante" and no row with id 101. If set 3 were laid under set 4, the row 101 would appear in the second result and the comparison of the tables would fail. Today no input in these tests can expose that.

The expected tables are currently worked out inside the first test, by renaming the row and appending the shifted rows. The new case needs the same computation twice, once with the added regions and once without. I move it into a helper, `TablesOver`, that takes the full set's tables, the new name and whether the regions are added. The first test then compares against the same values as before, and its separate copy of the region rows shrinks to a direct check that there are four. Copying the loop instead would leave two descriptions of the same edit to keep in step.

The new test runs over sets 3 and 4 of one file. For each it checks that the scan finished, that the log names full backup set 1 as the base, that the tables are the expected ones, and that no missing-base warning comes before the scan. The log text is the beginning of the line the first test already expects, with the set number filled in. I leave out the count of replaced pages, since the first test pins it and repeating it here adds nothing to the question of which base is used.

The other gap is `CheckSetSources`. The present test calls it with a full backup of another database and expects a refusal saying that the file is not the base. A check that refused every base would pass just as well. Its header describes the other outcomes: no refusal for a set that can be read, and warnings for a differential read without its base. I want both of these pinned next to the scans they belong to.

For the differential in "diff.bak" with "full.bak" as its base, I expect an empty refusal and no warnings. The scan of the same pair is already required to finish and to log that it was read over its base, so a refusal beforehand would contradict it. For the cases without a base I expect an empty refusal and at least one warning. I do not compare that warning's text there, because the test already compares the exact text from `WarningBefore`, and whether the check reuses it word for word is probably so but not promised by its description.

These calls all need the same preparation: an engine, its listed sets, the selected set and possibly a base path. The existing refusal check writes that out by hand. A small helper, `SourcesOf`, does it in the same order and leaves the base path empty unless one is given, which matches how `ScanSet` treats its own default.

There is also an awkward dependency. The test that reads the differential from a file of its own starts by requiring "bak2008r2_cake_otherfull_notbase.bak", which serves just the refusal at its end. If that one fixture is absent, the whole comparison of the two layouts is skipped, although it needs nothing but the Northwind fixture. I move the refusal into a test of its own, which keeps the requirement and the same expected text. The reading test then depends on the Northwind backup alone.

One edge case in the new test is a differential that could not be made. `MakeDifferentialPages` then records a failure and returns with no pages, so taking the last page would be undefined behaviour. I assert that the later differential has pages before touching them. The byte cleared in the PFS page is within bounds because the helper has written the same position when it added the page.

I considered turning the suite into a fixture class with shared set-up, since each test begins by finding the Northwind backup. That would touch every test for little gain, and the skip lines are short and clear where they stand. Two helpers and one extra parameter are enough. Nothing in the support headers has to change, and existing calls of `MakeDifferential` keep their meaning because the new parameter defaults to "Oriente".

@@ -30,14 +30,40 @@
   return uicore::MissingBaseWarning(engine);
 }
 
-// A differential made from the 2000 Northwind's full set: the Eastern region renamed, the four
-// regions added again under ids 101-104.
-testsupport::DifferentialPages MakeDifferential(const std::string& fullPath, const std::string& databaseName = "") {
+// What the program finds of the files the set is to be read from: its own, and the full backup
+// at `basePath` when one is given.
+uicore::SetSourceCheck SourcesOf(const std::string& path, int set, const std::string& basePath = "") {
+  CSQLServer2000 engine;
+  uicore::ListBackupSets(engine, path);
+  engine.m_nSelectedDataSet = set;
+  engine.m_strBasePath = basePath.c_str();
+  return uicore::CheckSetSources(engine);
+}
+
+// A differential made from the 2000 Northwind's full set: the Eastern region renamed to
+// `renamed` (as long), the four regions added again under ids 101-104.
+testsupport::DifferentialPages MakeDifferential(const std::string& fullPath, const std::string& databaseName = "",
+                                                const std::string& renamed = "Oriente") {
   testsupport::DifferentialEdit edit;
   edit.row = "Eastern";
-  edit.renamed = "Oriente";
+  edit.renamed = renamed;
   edit.databaseName = databaseName;
   return testsupport::MakeDifferentialPages(fullPath, edit);
+}
+
+// The tables such a differential gives over the full set's: Region with the changed row and,
+// when `added`, the added ones; every other table as it was.
+Tables TablesOver(const Tables& full, const std::string& renamed, bool added) {
+  Tables expected = full;
+  std::vector<std::string>& region = expected.at("Region");
+  for (std::string& row : region) {
+    const size_t at = row.find("Eastern");
+    if (at != std::string::npos) row.replace(at, 7, renamed);
+  }
+  if (!added) return expected;
+  for (const std::string& row : full.at("Region"))
+    region.push_back(std::to_string(std::stoi(row) + 100) + row.substr(row.find("$#$")));
+  return expected;
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
   const testsupport::ScannedSet full = testsupport::ScanSet<CSQLServer2000>(fullPath, 1);
   ASSERT_TRUE(full.finished);
   ASSERT_EQ(full.tables.count("Region"), 1u);
-  const std::vector<std::string> regions = full.tables.at("Region");
-  ASSERT_EQ(regions.size(), 4u);
+  ASSERT_EQ(full.tables.at("Region").size(), 4u);
 
   testsupport::DifferentialPages d = MakeDifferential(fullPath);
   std::string file = d.full;
@@ -68,14 +93,7 @@
             std::string::npos)
       << diff.log;
   // Every table with its rows; Region with the changed row and the added ones.
-  Tables expected = full.tables;
-  std::vector<std::string>& region = expected.at("Region");
-  for (std::string& row : region) {
-    const size_t at = row.find("Eastern");
-    if (at != std::string::npos) row.replace(at, 7, "Oriente");
-  }
-  for (const std::string& row : regions) region.push_back(std::to_string(std::stoi(row) + 100) + row.substr(row.find("$#$")));
-  EXPECT_EQ(diff.tables, expected);
+  EXPECT_EQ(diff.tables, TablesOver(full.tables, "Oriente", true));
   EXPECT_EQ(WarningBefore(both, 3), "");
   // Every page the allocation pages give a table is found, in the differential or its base.
   EXPECT_EQ(diff.warnings, "");
@@ -85,12 +103,50 @@
   EXPECT_EQ(again.log.find("differential"), std::string::npos);
 }
 
+// A differential holds the pages changed since its full backup, not since the differential
+// before it: each of two is read over the full set, and takes nothing from the other.
+TEST(Differential2000, EachOfTwoIsReadOverTheFullSetAlone) {
+  testsupport::TempDir dir;
+  const std::string fullPath = testsupport::Northwind2000Backup(dir);
+  if (fullPath.empty()) GTEST_SKIP() << "fixtures not available";
+  const testsupport::ScannedSet full = testsupport::ScanSet<CSQLServer2000>(fullPath, 1);
+  ASSERT_TRUE(full.finished);
+  ASSERT_EQ(full.tables.count("Region"), 1u);
+
+  const testsupport::DifferentialPages first = MakeDifferential(fullPath);
+  testsupport::DifferentialPages later = MakeDifferential(fullPath, "", "Levante");
+  ASSERT_FALSE(later.pages.empty());
+  // The later one goes without the added page, and its PFS page does not allocate it.
+  later.pages[1][100 + PageIdOf(later.pages.back().data())] = 0;
+  later.pages.pop_back();
+  std::string file = first.full;
+  backupwriter::AppendSet(file, backupwriter::kDifferentialBackup, 3, u"Northwind-Differential", first.pages);
+  backupwriter::AppendSet(file, backupwriter::kDifferentialBackup, 4, u"Northwind-Later", later.pages);
+  const std::string path = dir.file("full+2diffs.bak");
+  testsupport::WriteFile(path, file);
+
+  struct Case {
+    int set;
+    const char* renamed;
+    bool added;
+  } cases[] = {{3, "Oriente", true}, {4, "Levante", false}};
+  for (const Case& c : cases) {
+    const testsupport::ScannedSet diff = testsupport::ScanSet<CSQLServer2000>(path, c.set);
+    EXPECT_TRUE(diff.finished) << c.set;
+    EXPECT_NE(diff.log.find("Page census: differential backup set " + std::to_string(c.set) +
+                            " read over its base, full backup set 1; "),
+              std::string::npos)
+        << diff.log;
+    EXPECT_EQ(diff.tables, TablesOver(full.tables, c.renamed, c.added)) << c.set;
+    EXPECT_EQ(WarningBefore(path, c.set), "");
+  }
+}
+
 // The differential in a file of its own, the full backup in another: read over it as when both
-// share a file; another database's full backup is not taken for its base.
+// share a file.
 TEST(Differential2000, ReadOverItsBaseInAFileOfItsOwn) {
   testsupport::TempDir dir;
   const std::string fullPath = testsupport::Northwind2000Backup(dir);
-  REQUIRE_FIXTURE(otherFull, "bak2008r2_cake_otherfull_notbase.bak");
   if (fullPath.empty()) GTEST_SKIP() << "fixtures not available";
   testsupport::DifferentialPages d = MakeDifferential(fullPath);
   std::string both = d.full;
@@ -108,11 +164,24 @@
   EXPECT_EQ(apart.tables, together.tables);
   EXPECT_NE(apart.log.find("read over its base"), std::string::npos) << apart.log;
 
-  CSQLServer2000 engine;
-  uicore::ListBackupSets(engine, dir.file("diff.bak"));
-  engine.m_nSelectedDataSet = 1;
-  engine.m_strBasePath = otherFull.c_str();
-  EXPECT_NE(uicore::CheckSetSources(engine).refusal.find("bak2008r2_cake_otherfull_notbase.bak is not the base"),
+  // The right base is neither refused nor warned of.
+  const uicore::SetSourceCheck sources = SourcesOf(dir.file("diff.bak"), 1, dir.file("full.bak"));
+  EXPECT_EQ(sources.refusal, "");
+  EXPECT_TRUE(sources.warnings.empty());
+}
+
+// Another database's full backup is not taken for the differential's base.
+TEST(Differential2000, AnotherDatabasesFullBackupIsRefusedAsItsBase) {
+  testsupport::TempDir dir;
+  const std::string fullPath = testsupport::Northwind2000Backup(dir);
+  REQUIRE_FIXTURE(otherFull, "bak2008r2_cake_otherfull_notbase.bak");
+  if (fullPath.empty()) GTEST_SKIP() << "fixtures not available";
+  std::string alone;
+  backupwriter::AppendSet(alone, backupwriter::kDifferentialBackup, 1, u"Northwind-Differential",
+                          MakeDifferential(fullPath).pages);
+  testsupport::WriteFile(dir.file("diff.bak"), alone);
+  EXPECT_NE(SourcesOf(dir.file("diff.bak"), 1, otherFull)
+                .refusal.find("bak2008r2_cake_otherfull_notbase.bak is not the base"),
             std::string::npos);
 }
 
@@ -141,6 +210,10 @@
     EXPECT_EQ(WarningBefore(alone, set), "Backup set " + std::to_string(set) +
                              " is a differential backup, and this file holds no full backup of its database to read "
                              "it over: only the pages it changed are read, so tables and rows may be missing.");
+    // The set may be read all the same: a warning, not a refusal.
+    const uicore::SetSourceCheck sources = SourcesOf(alone, set);
+    EXPECT_EQ(sources.refusal, "") << c.what;
+    EXPECT_FALSE(sources.warnings.empty()) << c.what;
     // Nothing of the full set's is taken for the differential's.
     EXPECT_EQ(s.tables.count("Customers"), 0u) << c.what;
   }
